The doctor's configuration test runs three unrelated scenarios in one body: a file that does not parse, a refused broker name and a missing file. Each is tried with only one answer from the time-zone lookup, and only the refused-broker scenario checks that the file stays as it was. Advice that lands in a result's text instead of its hint also goes unnoticed. Give each scenario its own test, cover both time-zone answers in each, and have every doctor run in this file confirm that the scenario's folder is untouched and that failures carry a hint while passed checks carry none.

ConfigurationStepsAndTheTimeZone is one test that holds three scenarios sharing a single TempDir, the first two also a single zone_ok string. The scenarios have nothing else in common: one file fails to parse, one is refused because of the broker override, and one does not exist. When one of them breaks, the report names the whole test, and the reader has to work out from the line number which scenario is meant. I want the test name to say which configuration step is at fault.

The second weakness is uneven coverage of the time-zone step. The broken file and the "IBKR" override run with the default has_zone = true, while the missing file runs only with has_zone = false. Nothing therefore pins down that a missing zone is reported after a parse failure or after a refused broker, or that a found zone is reported after a missing file. The doctor's header lists the time zone as the last of its steps, independent of the broker branches, so each scenario should show both answers.

The third weakness concerns the promise that the doctor only looks. The existing check compares TempDir::read(lone) with the original text, which covers one file in one scenario. If a run rewrote broken.toml, created none.toml at the missing path, or left a temporary file beside the configuration, no expectation here would notice. The read-only promise belongs to every run, so the doctor helper is the right place to check it, not another line in each scenario.

For that I compare the folder before and after each run as a map from file name to content. A changed file shows up as a different value, and a new or deleted file as a different key. In the missing-file test the folder starts empty, so the map must still be empty afterwards, which shows that the doctor created nothing there. The helper needs to know the folder, so it takes the TempDir as its first parameter. It lives in the anonymous namespace, so that signature concerns only this file. I keep the explicit comparison of lone with its text, because the comment above it explains why a file with a password in it is the telling case.

The fourth point is that the helper keeps only rendered lines. render_check joins text and hint with a dash, and that hides where the advice came from. Take a Fail result with the text "time zone America/New_York: not in the time-zone database" and the advice in hint. A result with the whole sentence in text and an empty hint renders to exactly the same line, so the present comparison accepts both. With the hint checked in the callback, the first result gives false on both sides of the expectation and passes, while the second gives true against false and fails with its text in the message.

The rule I check is the one CheckResult documents: advice is always there for a failure, sometimes for a warning, and empty otherwise. That is why Warn is left out of the condition, and only Ok and Fail are held to it. I could store the CheckResult objects in Run and compare them in every scenario, but then each expected line would have to be written a second time as a structure. The rendered lines are what a user reads, so they remain the main expectation, and the callback adds only what rendering loses.

To cover the second time-zone answer I reuse the first run's lines. Once they have been compared with the full expected list, I replace the last one with the line for the other answer and compare the result with a second run. For the broken file, the first run ends with "ok   time zone America/New_York: found", and the second must repeat the two configuration lines and end with the FAIL line that advises installing tzdata. This is stricter than looking at the last line alone, because it also says that the lookup's answer has no influence on the earlier steps.

The missing file goes the other way round. Its full expectation already uses has_zone = false, so I leave that as it is and let the second run use the default. Both time-zone texts now serve three tests, so they move into one small function that returns the line for a given answer. The wording is copied unchanged, and no expected text differs from what the scenarios require today.

There are cases I deliberately stay away from. A valid broker name with a readable file would move on to the store or the network, which the comment at the top of the file rules out, and the results would depend on the host. Running each scenario twice is cheap because both runs stop at the same configuration failure. For the refused broker name, the second run also reads the same file again, so the later comparison with the original text covers both runs.

The new tests stay in the Doctor suite as plain TEST cases. A fixture would need a different suite name, since TEST and TEST_F cannot share one, and a TempDir per test is a single line anyway. The old test name disappears, so any filter that spells it out would have to be adapted; selecting by the suite name keeps working. Besides that, the file needs the filesystem and map headers for the folder comparison, and the comments have to describe three tests and the two checks made on each run.

@@ -3,10 +3,14 @@
  * overall verdict. The helper collects results through the callback of run_doctor, in the order
  * they are reported, and replaces the time-zone lookup with a stub so the host's database plays no
  * part. Each scenario stops at a configuration failure, so neither the store nor the network is
- * reached, yet the time-zone step still runs.
+ * reached, yet the time-zone step still runs. The helper also checks what holds for every run: the
+ * folder is left as it was, a failure has a hint and a passed check has none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include "local_commands.hpp"
 #include "quorvane/core/config.hpp"
@@ -23,7 +27,25 @@
     std::vector<std::string> lines;
 };
 
-Run doctor(const std::optional<std::string>& path, const std::optional<std::string>& broker, bool has_zone = true) {
+// The line of the time-zone step, which ends each run.
+std::string zone_line(bool has_zone) {
+    if (has_zone) return "ok   time zone America/New_York: found\n";
+    return "FAIL time zone America/New_York: not in the time-zone database \u2014 install the time-zone "
+           "database (Debian: apt-get install tzdata); order-history needs it\n";
+}
+
+// Name and content of each file in the folder; a new, deleted or rewritten file changes the map.
+std::map<std::string, std::string> files_in(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        files[entry.path().filename().string()] = TempDir::read(entry.path());
+    }
+    return files;
+}
+
+Run doctor(const TempDir& dir, const std::optional<std::string>& path, const std::optional<std::string>& broker,
+           bool has_zone = true) {
+    const auto before = files_in(dir);
     DoctorOptions options;
     options.config_path = path;
     options.broker = broker;
@@ -33,35 +55,44 @@
     Run run;
     run.passed = run_doctor(options, [&](const CheckResult& result) {
         run.lines.push_back(quorvane::cli::render_check(result));
+        // Advice glued onto the text would render the same, so the hint itself is checked. A
+        // warning may come with or without one.
+        if (result.status != CheckStatus::Warn) {
+            EXPECT_EQ(result.hint.empty(), result.status == CheckStatus::Ok) << result.text;
+        }
     });
+    EXPECT_EQ(files_in(dir), before) << "the doctor changed the folder";
     return run;
 }
 
 }  // namespace
 
-// The configuration steps that stop before the store or the network, and the time-zone step;
-// the file is only read, never rewritten.
-TEST(Doctor, ConfigurationStepsAndTheTimeZone) {
+// The next three tests each stop at another configuration step, before the store or the network.
+// Each runs with the zone found and with it missing: only the last line may differ.
+TEST(Doctor, FileThatDoesNotParse) {
     TempDir dir;
-    const std::string zone_ok = "ok   time zone America/New_York: found\n";
-
     // This file fails to parse, so the mode and broker steps are skipped. The expected text is
     // taken from Config::read itself and follows any rewording there.
     const auto broken = dir.write("broken.toml", "[broker]\nbroker_type = \"dxtrade\"\n").string();
-    auto broken_run = doctor(broken, std::nullopt);
+    auto broken_run = doctor(dir, broken, std::nullopt);
     EXPECT_FALSE(broken_run.passed);
     EXPECT_EQ(broken_run.lines,
               (std::vector<std::string>{"ok   config file " + broken + ": found\n",
                                         "FAIL config file: " + Config::read(broken).error().message() +
                                             " \u2014 fix the file; config.example.toml shows every setting\n",
-                                        zone_ok}));
+                                        zone_line(true)}));
+    broken_run.lines.back() = zone_line(false);
+    EXPECT_EQ(doctor(dir, broken, std::nullopt, false).lines, broken_run.lines);
+}
 
+TEST(Doctor, RefusedBrokerName) {
+    TempDir dir;
     const std::string text = "[broker]\nbase_url = \"https://x.example\"\npassword = \"lone-Pw\"\n";
     const auto lone = dir.write("lone.toml", text).string();
     ::chmod(lone.c_str(), 0600);
     // The upper-case name is refused, so broker names are matched by case. The lone password is a
     // warning and doesn't fail the run; the broker does.
-    auto lone_run = doctor(lone, "IBKR");
+    auto lone_run = doctor(dir, lone, "IBKR");
     EXPECT_FALSE(lone_run.passed);
     EXPECT_EQ(lone_run.lines,
               (std::vector<std::string>{
@@ -71,20 +102,26 @@
                   "ok   config file mode 0600\n",
                   "FAIL broker: Unknown broker type 'IBKR' (expected: dxtrade, ibkr) \u2014 use --broker dxtrade or "
                   "--broker ibkr\n",
-                  zone_ok}));
+                  zone_line(true)}));
+    lone_run.lines.back() = zone_line(false);
+    EXPECT_EQ(doctor(dir, lone, "IBKR", false).lines, lone_run.lines);
     // A full load would handle credentials in the file, so the unchanged text shows that the
     // doctor just reads.
     EXPECT_EQ(TempDir::read(lone), text);
+}
 
+TEST(Doctor, MissingFile) {
+    TempDir dir;
     const std::string missing = (dir.path() / "none.toml").string();
-    auto no_zone = doctor(missing, std::nullopt, false);
+    auto no_zone = doctor(dir, missing, std::nullopt, false);
     EXPECT_FALSE(no_zone.passed);
     EXPECT_EQ(no_zone.lines,
               (std::vector<std::string>{
                   "FAIL config file " + missing + ": not found \u2014 copy config.example.toml to " + missing +
                       ", or name another file with -c\n",
-                  "FAIL time zone America/New_York: not in the time-zone database \u2014 install the time-zone "
-                  "database (Debian: apt-get install tzdata); order-history needs it\n"}));
+                  zone_line(false)}));
+    no_zone.lines.back() = zone_line(true);
+    EXPECT_EQ(doctor(dir, missing, std::nullopt).lines, no_zone.lines);
 }
 
 TEST(Doctor, RenderedLines) {
